When the server's new patient id reaches a stopped record whose patient row is still being edited, the id reply ends that edit. The unfinished input is either posted or thrown away. The reply should put the new id into the open row and leave the row open with the user's other values intact. A row being appended should get the id too.

When an id-creation reply names the patient table and carries a non-empty max_id, the present code runs Edit, SetAsString and Post on the copy's patient dataset whenever that is active, not empty and has a p_id field, whatever its State, and its catch block calls Cancel. That sequence is right when the dataset is in browse state. It is wrong when the row is already in edit or insert state, because the edit then belongs to someone else. If Edit accepts an already open row, Post commits the half-typed input. If Edit or a later call raises, Cancel discards the whole edit buffer, not just the id. The comment about dropping "the half-made change" only holds when this code opened the edit itself.

Take a patient row whose stored p_id is 0, with a new name typed but not posted, and a reply with max_id 57. Under the present lines the row ends either posted with that name and 57, or cancelled back to the old name and 0. Under the new lines p_id in the edit buffer becomes 57, the typed name stays, and the dataset is still in dsEdit. With the same reply and the row in browse state, both versions open the row, write 57 and post it.

I decide by looking at State before touching the row. If it is dsEdit or dsInsert, I only assign the field and leave Post or Cancel to whoever opened the row. Otherwise I open, write and post as today, and cancel on failure. Posting the user's row first and then making a separate edit for the id would be simpler, but it would still commit unfinished input. Postponing the id until the row closes would need state that this class does not hold. Leaving the row open should not lose the id when the copy is saved, because DatasetChangeSet posts a dataset that is being edited before it packs the changes.

The IsEmpty test needs care as well. It relies on RecordCount, and a first row that is still being appended probably does not count as a record yet, so the id could be skipped for a brand-new patient. I therefore apply the empty check only when no row is open. An inactive dataset, or one without a p_id field, is still passed over. If the assignment raises on an open row, the exception goes to the existing warning and the row stays open with its other values. In every one of these cases the copy itself still takes the new id, since that step stands after the try block.

Tests should pin down the state as well as the value. With the row in dsEdit, p_id should read 57, another modified field should keep its unposted value, and State should still be dsEdit. The same check belongs on a dataset whose only row is in dsInsert. A browse-state row should end posted and back in dsBrowse. A fourth case can use an integer p_id and a non-numeric max_id, which should raise in the field conversion, to show that an open edit survives the failure.

@@ -26,6 +26,32 @@
     if (!ds || !ds->Active() || ds->IsEmpty()) return {};
     TField* f = ds->FindField(QString::fromLatin1(field));
     return f ? f->AsString() : QString();
+}
+
+// Writes the new id into the current patient row. A row that is already being edited or appended
+// only takes the id: posting or cancelling it is left to whoever opened it, so input that is not
+// finished yet is neither stored nor lost. Failures are raised to the caller.
+void SetStoppedPatientId(TClientDataSet* patient, const QString& id) {
+    if (!patient || !patient->Active()) return;
+    const bool rowOpen = patient->State() == dsEdit || patient->State() == dsInsert;
+    // A first row that is still being appended need not count as a record yet.
+    if (!rowOpen && patient->IsEmpty()) return;
+    TField* f = patient->FindField(QStringLiteral("p_id"));
+    if (!f) return;
+    if (rowOpen) {
+        f->SetAsString(id);
+        return;
+    }
+    try {
+        patient->Edit();
+        f->SetAsString(id);
+        patient->Post();
+    } catch (const std::exception&) {
+        // An exception between Edit and Post would leave the row in edit state. Cancel drops the
+        // half-made change.
+        patient->Cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -98,19 +124,9 @@
     if (StoppedReplyText(ds, "table_name") != QStringLiteral("patient")) return;
     const QString maxId = StoppedReplyText(ds, "max_id");
     if (maxId.isEmpty()) return;
-    TClientDataSet* patient = copy->CdsPatient();
     try {
-        if (patient && patient->Active() && !patient->IsEmpty()) {
-            if (TField* f = patient->FindField(QStringLiteral("p_id"))) {
-                patient->Edit();
-                f->SetAsString(maxId);
-                patient->Post();
-            }
-        }
+        SetStoppedPatientId(copy->CdsPatient(), maxId);
     } catch (const std::exception& e) {
-        // An exception between Edit and Post would leave the row in edit state. Cancel drops the
-        // half-made change.
-        if (patient) patient->Cancel();
         KV_LOG_WARN(kStoppedRepliesTag, "new patient id of bed %d not set: %s", copy->BedNo(), e.what());
     }
     // This stands outside the try block, so the copy takes the new id even when it has no patient
